The message of the day can only be given as text on the command line. That is awkward for anything longer than a short greeting, because the text has to be quoted for the shell or the service definition. Operators should be able to keep the message in a text file and start the server with `--motd-file FILE`. The 1023-byte limit should still apply, and the help text should describe the option.

Today `--motd` is registered with `Add_Text`, which copies the argument straight into `options.motd`. The only later step is the check that the text is at most 1023 bytes, because the client reads it into a buffer of 1024. A message with quotes, an apostrophe or several lines therefore has to survive shell quoting, and changing it means changing the start command. The need is only for a second source for the same field, so `Server_Options` can stay as it is: the path is of no use once the text has been read.

I could register the option with `Add` and a function that reads the file during the parse. I prefer to take the path with `Add_Text` into a local string and read the file after the parse. When both options are given, the file then replaces the `--motd` text whatever their order on the command line, and the usage says so. It also means a missing file should not get in the way of a request for help, since the file is not touched while the arguments are being read. An empty path counts as no file, so `options.motd` keeps its value.

Reading needs some care. Editors usually end a file with a line break, which is not part of the message, so trailing `\n` and `\r` are dropped while line breaks inside the text stay. The client's text ends at a zero byte, so `std::getline` with `'\0'` as delimiter reads as much as the client could show. An empty file gives an empty message, which `--motd` with an empty value also passes through the length check today. A file that cannot be opened is an error. A directory may open and fail only when read, so I also test `bad()` after the read.

The length check has to run after the file is read, so that both sources meet the same limit. Its message names `--motd` today, which would mislead an operator who never gave that option. It should name `--motd-file` when a file was used and keep its present wording otherwise. `server/main.cpp` prints the error followed by the usage, so the text is what the operator sees.

Take a file holding `Maintenance at 20:00` and a final line break. At present `--motd-file` is not registered, so the parser refuses it as an unknown option; afterwards `options.motd` is `Maintenance at 20:00` without the line break. A file with 1023 letters and a line break is accepted, while one with 1024 letters gives `--motd-file must be at most 1023 bytes`. Tests should pin down these cases, both orders of the two options, and a missing file, whose error should contain the path.

@@ -11,8 +11,29 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <fstream>
 
 namespace {
+
+// Reads a text the operator keeps in a file, without the line breaks an editor leaves at its end.
+// False means that the file could not be opened or read; text is then left as it was.
+bool Read_Text_File(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // A zero byte ends the text for the client, so nothing after one is worth reading. An empty
+    // file is no error and gives an empty text.
+    std::string content;
+    std::getline(file, content, '\0');
+    // A directory can be opened like a file and fails only here.
+    if (file.bad())
+        return false;
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
+        content.pop_back();
+    text = content;
+    return true;
+}
 
 // A variable that is unset and one set to nothing both read as empty, so callers treat them alike.
 std::string Lookup(const std::map<std::string, std::string>& environment, const std::string& key)
@@ -88,6 +109,10 @@
     parser.Add_Text("--client-version", options.client_version);
     parser.Add_Text("--patch-file", options.patch_file);
     parser.Add_Text("--motd", options.motd);
+    // Only the path is taken here. The file is read after the parse, so it replaces the text of
+    // --motd in whichever order the two are given.
+    std::string motd_file;
+    parser.Add_Text("--motd-file", motd_file);
     parser.Add_Number("--login-deadline", options.login_deadline_s, 1, 3600, "a number of seconds from 1 to 3600");
     parser.Add_Number("--sessions-per-address", options.sessions_per_address, 1, 255, "a number from 1 to 255");
     // The limit is one below the 255 connections, so at least one place stays open to somebody who
@@ -111,10 +136,13 @@
     // bytes unread, which the client takes for a broken server.
     if (options.patch_file.size() > 255)
         return Failure("--patch-file must be at most 255 bytes");
+    // Read before the length check, which holds for a message from either source.
+    if (!motd_file.empty() && !Read_Text_File(motd_file, options.motd))
+        return Failure("--motd-file needs a file that can be read, not '" + motd_file + "'");
     // One less than the client's 1024 bytes, as 255 is one less than 256 above, which leaves room
     // for the zero that ends the text.
     if (options.motd.size() > 1023)
-        return Failure("--motd must be at most 1023 bytes");
+        return Failure(std::string(motd_file.empty() ? "--motd" : "--motd-file") + " must be at most 1023 bytes");
     // Only tests the form: the parsed address is dropped and the text is kept. inet_pton answers 1
     // just for a dotted IPv4 address, so host names are refused. Empty skips the test and means
     // that no address is exempt from the limits.
@@ -156,6 +184,7 @@
            "  --patch-file NAME    file name sent to clients of another version\n"
            "                       (default zorva-patch.zip)\n"
            "  --motd TEXT          message of the day shown on entering the world\n"
+           "  --motd-file FILE     text file to read that message from; replaces --motd\n"
            "  --evade-percent N    chance in percent that a hit is evaded (default 15)\n"
            "  --login-deadline S   seconds a connection may take to log in (default 30)\n"
            "  --sessions-per-address N  connections at once from one address (default 8)\n"
